In the report snapshot bench, the loop restarts one shared timer by hand around each of its three measured steps and repeats the conversion to milliseconds every time. Nothing marks where a step begins and ends, so a misplaced statement or forgotten restart would silently skew a figure. Make the extent of each measured step explicit and state the conversion once, with the same work measured in the same order.

Each pass of the loop produces three figures: w for the writer alone, o for opening the popup and s for the popup's save. All three come from one QElapsedTimer that is started once and restarted twice, and each figure is read with its own copy of timer.nsecsElapsed() / 1e6. What belongs to a figure therefore depends only on where the statements stand between a restart and a reading. If the second restart went missing, s would also contain the time of o, and the program would still compile and print plausible numbers. For a bench whose purpose is to compare s with w, that is a weak spot.

I want each measured step to be a block that is handed to one small function, which starts a timer of its own, runs the block and returns the elapsed milliseconds. The boundaries then follow from the braces, and no timer outlives its step. I considered keeping the shared timer and using the return value of restart(), but that value is in whole milliseconds, which is too coarse here. The function takes the action as a template parameter rather than as std::function, so no type-erased call enters the measured interval. I keep it in this file, because the need I am addressing is in this loop.

The one thing that crosses a boundary is box. The opening step creates it and the save step uses it, so it has to be declared before both blocks and assigned inside the first. The lambdas capture by reference and run immediately, within the same pass, so nothing they refer to can have gone out of scope. The order also matters: the writer still runs first, then the opening, then the confirm. The check for the Omonimo page stays inside the save step, because replacing the existing picture is part of what s measures.

The values work out the same. If nsecsElapsed() gives 2500000 after the writer's save, w is 2.5 today and the new function also returns 2.5. In run 3, run % 2 is 1, so the custom text is "1" both before and after. If a picture of that name already exists, conferma() leads to the Omonimo page and sovrascrivi() is called before the reading is taken, again in both forms. The clean-up of notices and removed popups comes after s is complete, so it stays outside all three timings.

The extra function call costs next to nothing beside capturing and encoding a page, and it applies to w and s alike, so I don't expect the comparison to shift. There is no exact output for a test to pin down, since the figures vary with the machine. What is worth checking is that the program builds without warnings, that a run still completes, and on reading that each block holds exactly the statements that stood between a start or restart and its reading.

@@ -26,6 +26,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Runs the action once; the milliseconds it took.
+template <typename Action> static double millisecondsOf(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -81,21 +90,20 @@
     const int runs = 120;
     std::vector<double> popup, writer, opening;
     for (int run = 0; run < runs + 2; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        SnapshotCapture::save(window.stage(), folder, QStringLiteral("writer"));
-        const double w = timer.nsecsElapsed() / 1e6;
+        const double w =
+            millisecondsOf([&] { SnapshotCapture::save(window.stage(), folder, QStringLiteral("writer")); });
 
-        timer.restart();
-        auto *box = new Popup_screenshot(window, QStringLiteral("popup"), page->hideList());
-        box->addTo(window.popupLayer());
-        box->custom_tf->setText(QString::number(run % 2));
-        const double o = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        box->conferma();
-        if (box->pagina() == Popup_screenshot::Pagina::Omonimo)
-            box->sovrascrivi();
-        const double s = timer.nsecsElapsed() / 1e6;
+        Popup_screenshot *box = nullptr;
+        const double o = millisecondsOf([&] {
+            box = new Popup_screenshot(window, QStringLiteral("popup"), page->hideList());
+            box->addTo(window.popupLayer());
+            box->custom_tf->setText(QString::number(run % 2));
+        });
+        const double s = millisecondsOf([&] {
+            box->conferma();
+            if (box->pagina() == Popup_screenshot::Pagina::Omonimo)
+                box->sovrascrivi();
+        });
         // The notices and the removed popups go between runs, outside the timings.
         for (QObject *notice : window.popupLayer()->findChildren<PopupTimer *>())
             delete notice;
